With `--jobs N`, a list run can lose files because one worker could not be set up. If one thread's engine cannot be created, that thread still takes files from the list and fails each one, although other threads have a working engine and could process them. If the system refuses to start another thread, the whole program ends abruptly. A run should carry on with the workers it did get. Files should fail for want of an engine only when no worker has one, and then with the same messages per file as today.

The worker lambda `work` creates its engine first and then enters the loop over `nextFile`, whether or not it has an engine. When `engine` is empty, the conditional expression writes the creation messages into `text`, yields false, and the file counts as failed. A thread without an engine therefore competes for indexes on equal terms with threads that can do the job.

In fact it competes on better terms. Failing a file costs a string copy, while `runOne` has to put a whole document through the engine. The thread that can do nothing useful comes back to the counter far sooner, so it probably takes most of what is left. One failed creation can turn nearly the whole list into failures, and how many files are lost depends on timing.

Take `--jobs 2` and four files, where the second thread gets no engine. Under the present lines the first thread takes index 0, and while it works the second can take 1, 2 and 3. Those three files get the creation text and `failed` ends at 3. Under the new lines the second thread returns before it touches `nextFile`, the first takes all four indexes, and `failed` is 0 if every `runOne` succeeds.

The thread start has a related weakness. `pool.emplace_back(work)` throws `std::system_error` when the system cannot start another thread, and nothing catches it. Unwinding then destroys `pool` while it holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `--jobs 4`, six files and a refusal at the third thread, the program dies while two healthy workers are running. With the new lines those two share the six files and are joined normally.

For the engine case, I make the thread leave without taking a file. The counter already gives me what I need: a thread that has an engine does not leave the loop until the counter passes `inputs.size()`. So if any thread has an engine, every file is taken. If none has, `nextFile` is still 0 after the joins, and the files from there to the end are exactly those that must fail. One loop on the calling thread can report them, with no separate count of working engines. Having the engineless thread hand an index back would be worse, because a shared counter that only moves forward has no clean way to return one.

The leftover files still need a reason, and the stream `creation` is gone once its thread ends. I keep the first failing thread's messages in a small class, `CreationFailure`, with a mutex around the write because several threads can fail at once. Reading the text needs no lock, since it happens after every join. Today each file gets the messages of whichever thread took it. Using one text for all of them is simpler, and the threads probably fail for the same reason anyway, since an empty engine means that the library could not be loaded.

For the thread start, I reserve space in `pool` before the first start, so growing the vector cannot fail halfway through. I then catch only `std::system_error`, which is what the `std::thread` constructor throws for a refused thread. A failed `emplace_back` leaves the pool at its previous size, so the threads already in it can simply continue. If even the first start is refused, the pool is empty and `work` runs on the calling thread. That is also the path for a run with one thread, so both cases share the same line and a single-threaded run still starts no thread.

An empty list deserves a check. The clamp gives one thread, which creates an engine and finds nothing to do, as today. If that creation fails, the leftover loop has no index to visit, so nothing is written and the result is still 0. With one thread, a non-empty list and no engine, every file fails with the creation text, so the messages and the count match what the present lines give.

One effect is visible to the user. When some workers get an engine and others do not, the creation messages no longer appear on `err`. I think that is right, because the error stream describes files that failed and the count means failed files, and here no file failed for want of an engine. The run is only slower than `--jobs` asked for. The comments that say an engineless thread fails the files it takes become false, so I rewrite them.

A test should pin down two outcomes. With creation failing everywhere, the result equals the number of inputs and `err` holds the creation text once per file, for one thread and for several. With creation failing on one thread only, the result is 0 and every output exists. The second test needs a way to make a single creation fail, and whether the program's tests can do that still has to be checked. A refused thread start is harder to provoke reliably, so I would cover it by review.

@@ -2,8 +2,9 @@
  * Runs the job for every list entry on a pool of threads, each with its own engine, which pull
  * file indexes from a shared atomic counter. Each file's messages are gathered in a string and
  * passed to OrderedReport. It holds them until every earlier file has finished, so the error
- * stream reads in list order. The return value counts failures, including files taken by a thread
- * whose engine could not be created.
+ * stream reads in list order. A thread that cannot be started, or whose engine cannot be created,
+ * takes no file and leaves the list to the others; only when no thread has an engine do the files
+ * fail for that reason. The return value counts the failed files.
  */
 #include "cli/ListRun.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/EngineRun.h"
@@ -28,6 +30,21 @@
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
+
+// The messages of the first engine creation that failed. Threads may call keep at the same time;
+// text is for use once they have all ended.
+class CreationFailure {
+  public:
+    void keep(std::string text) {
+        std::lock_guard lock(mutex_);
+        if (text_.empty()) text_ = std::move(text);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::mutex mutex_;
+    std::string text_;
+};
 
 // What the threads report, written out in the list's order: a file's failure text is printed once
 // every file before it has finished.
@@ -70,32 +87,47 @@
     OrderedReport report(inputs.size(), err);
     std::atomic<size_t> nextFile{0};
     std::atomic<size_t> failed{0};
+    CreationFailure creationFailure;
 
     auto work = [&] {
         std::ostringstream creation;
         // Each thread creates its engine on that thread. If creation fails, its messages are kept
-        // and become the failure text of every file this thread takes.
+        // and the thread ends without taking a file, so the list stays with threads that can run it.
         com::ComPtr<IQuillonCom> engine = createEngine(creation);
+        if (!engine) {
+            creationFailure.keep(creation.str());
+            return;
+        }
         // The atomic post-increment hands each index to exactly one thread, and a thread stops
         // once the counter passes the end of the list.
         for (size_t i = nextFile++; i < inputs.size(); i = nextFile++) {
             std::ostringstream text;
-            const bool ok = engine ? runOne(*engine.get(), jobForFile(options, inputs[i]), inputs[i],
-                                            outputInFolder(folder, inputs[i]), text)
-                                   : (text << creation.str(), false);
+            const bool ok = runOne(*engine.get(), jobForFile(options, inputs[i]), inputs[i],
+                                   outputInFolder(folder, inputs[i]), text);
             if (!ok) ++failed;
             report.finish(i, text.str());
         }
     };
-    // With one thread the work runs on the calling thread and no thread is started.
-    if (threads == 1) {
-        work();
-    } else {
-        std::vector<std::thread> pool;
-        for (size_t t = 0; t < threads; ++t)
-            pool.emplace_back(work);
-        for (std::thread& t : pool)
-            t.join();
+    std::vector<std::thread> pool;
+    if (threads > 1) {
+        pool.reserve(threads);
+        try {
+            while (pool.size() < threads)
+                pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system starts no further thread: those already running share the list.
+        }
+    }
+    // With one thread, or when none could be started, the work runs on the calling thread.
+    if (pool.empty()) work();
+    for (std::thread& t : pool)
+        t.join();
+
+    // A thread with an engine runs until the list is used up, so files are left here only when no
+    // thread had one.
+    for (size_t i = nextFile; i < inputs.size(); ++i) {
+        ++failed;
+        report.finish(i, creationFailure.text());
     }
     return failed;
 }
